Inserting text treats a missing confirmation differently from the other inputs. If the browser does not confirm the text by the deadline, the caller gets an ordinary time-out, although the text may already be in the field, and a retry could type it twice. It should fail with InputNotAcknowledged, saying how long was allowed and that the text may have taken effect, as a key press and a click do. The time a click quotes in that failure should also cover the whole click, not just what is left once its earlier events are sent. Other messages stay as they are.

The contract of Input says that an input whose last event the browser does not confirm by the deadline throws InputNotAcknowledged, because it may have taken effect. press_key, mouse_move and mouse_click keep that promise: each wraps its last channel_.call in a try block and turns ReplyTimeout into InputNotAcknowledged. insert_text does not. It is a bare channel_.call of Input.insertText, so ReplyTimeout goes straight to the caller.

The difference matters because of the types. ReplyTimeout derives from TimeoutError, which callers are meant to read as an operation that did not finish. InputNotAcknowledged derives from Error directly, so that nobody takes it for a time-out and simply repeats the input. Inserting text is the input where a blind repeat does the most visible damage, since the text goes in wherever the focus is and a second insertion would normally follow the first. The page code passes the same deadline variable to press_key for "Delete" and to insert_text for the value, so two neighbouring inputs currently fail with unrelated types.

There is a second, smaller inconsistency in the number that the messages quote. press_key takes remaining(deadline) before it sends anything, and its comment explains that in the handler the deadline has already passed. mouse_click takes it only after the move and the press have gone out. SessionChannel::send can block while the pipe is full, so the time that the click quotes may be shorter than the time the caller allowed.

Both problems have the same cause: each input has its own copy of the wait, and each but insert_text its own copy of the translation, and the copies have drifted apart. I could add a fourth try block to insert_text and move one line in mouse_click, but that leaves four copies to keep in step. Instead I put the wait for the last event into one file-local function, confirm, which calls the channel, catches ReplyTimeout and builds the message. The header needs no change, because confirm takes the SessionChannel as a parameter and sits in an unnamed namespace.

confirm receives the allowed time as an argument and does not compute it. It runs only for the last event, so if it called remaining(deadline) itself, it would repeat the click's mistake for every input that sends something earlier. press_key and mouse_click therefore take allowed at their start and pass it on. insert_text and mouse_move send a single event, so for them remaining(deadline) in the argument list is already the time of the whole input.

The existing texts have to survive. The key press and the click end in "; it may have taken effect", while the pointer move stops after "ms". I make that ending a parameter whose default is the warning, and mouse_move passes an empty string. Adding the warning to the move would make the messages uniform, but nothing calls for that, and a hover that is repeated is mostly harmless. For the text I use the same wording as the others: "the text was sent but the browser did not confirm it within", the time, and the warning.

Take insert_text("abc", deadline) with exactly 250 ms left when it measures, and a browser that never replies. Under the present lines the caller catches a ReplyTimeout, which any handler for TimeoutError also accepts. Under the new lines it catches InputNotAcknowledged with the text "the text was sent but the browser did not confirm it within 250ms; it may have taken effect". For a click, suppose 10000 ms are left on entry and sending the move and the press takes 3000 ms because the pipe is full. Today the message says 7000ms, and afterwards it says 10000ms. When the sends return at once, the two numbers differ by a millisecond at most in practice.

Only ReplyTimeout is translated. A ProtocolError means that the browser answered and refused, and ConnectionClosed means that the session is gone; both keep passing through confirm untouched, as they pass through the present handlers. The order of the events does not change either: the key down, the move and the press still go out through channel_.send, and only the last event waits for its reply. An unknown key still throws before anything is sent, since the lookup stays ahead of the first send.

The one visible risk is a caller that catches TimeoutError around filling a field and expects the text to end up there. Such a handler would no longer catch this failure. That is the outcome the contract asks for, and the same handler already misses an unconfirmed "Delete", but the page code that wraps these calls still has to be checked for a handler that relies on the old type.

A test should let the reply to Input.insertText stay away and check that InputNotAcknowledged is thrown, that it is not a TimeoutError, and that the message names the text and carries the warning. It should not compare the milliseconds exactly, because remaining rounds down and some time passes between building the deadline and measuring it. A second test can hold up the click's earlier events for a noticeable while and check that the quoted time stays close to what was allowed. The pointer move deserves a check that its message still ends in "ms".

@@ -6,14 +6,34 @@
  */
 #include "browser/tab/input.hpp"
 
+#include <utility>
+
 #include "browser/tab/keys.hpp"
 
 namespace browser::detail {
 
+namespace {
+
+// Sends the last event of an input and waits until the browser confirms it. `allowed` is the time
+// the whole input had, taken before its first event: once the reply is overdue the deadline has
+// passed and no longer tells. The page may well have acted on an unconfirmed input, so that is
+// not reported as a time-out, which a caller might answer by blindly repeating the input.
+void confirm(SessionChannel& channel, const std::string& method, json params,
+             Clock::time_point deadline, Ms allowed, const std::string& input,
+             const std::string& warning = "; it may have taken effect") {
+  try {
+    channel.call(method, std::move(params), deadline);
+  } catch (const ReplyTimeout&) {
+    throw InputNotAcknowledged("the " + input +
+                               " was sent but the browser did not confirm it within " +
+                               std::to_string(allowed.count()) + "ms" + warning);
+  }
+}
+
+}  // namespace
+
 void Input::press_key(const std::string& key, Clock::time_point deadline) {
-  // Taken before sending, because in the handler the deadline has passed and the time left would
-  // no longer tell how long was allowed.
-  const auto remaining_at_send = remaining(deadline);
+  const auto allowed = remaining(deadline);
   const auto definition = key_definition(key);
   if (!definition) throw Error("unknown key \"" + key + "\"");
   // A key that types something goes as keyDown with its text, such as "a", or Enter with a
@@ -33,36 +53,24 @@
              {"code", definition->code},
              {"windowsVirtualKeyCode", definition->key_code},
              {"nativeVirtualKeyCode", definition->key_code}};
-  try {
-    channel_.call("Input.dispatchKeyEvent", up, deadline);
-  } catch (const ReplyTimeout&) {
-    throw InputNotAcknowledged("the key press was sent but the browser did not confirm it within " +
-                               std::to_string(remaining_at_send.count()) +
-                               "ms; it may have taken effect");
-  }
+  confirm(channel_, "Input.dispatchKeyEvent", std::move(up), deadline, allowed, "key press");
 }
 
 // Puts the whole text in at once, without a keydown and keyup per character, and wherever the
 // focus is, so the target must have been focused first.
 void Input::insert_text(const std::string& text, Clock::time_point deadline) {
-  channel_.call("Input.insertText", {{"text", text}}, deadline);
+  confirm(channel_, "Input.insertText", {{"text", text}}, deadline, remaining(deadline), "text");
 }
 
 // No button is held during the move, so the page sees a hover and not a drag.
 void Input::mouse_move(double x, double y, Clock::time_point deadline) {
-  const auto waited = remaining(deadline);
-  try {
-    channel_.call("Input.dispatchMouseEvent",
-                  {{"type", "mouseMoved"}, {"x", x}, {"y", y}, {"button", "none"}, {"buttons", 0}},
-                  deadline);
-  } catch (const ReplyTimeout&) {
-    throw InputNotAcknowledged(
-        "the pointer move was sent but the browser did not confirm it within " +
-        std::to_string(waited.count()) + "ms");
-  }
+  confirm(channel_, "Input.dispatchMouseEvent",
+          {{"type", "mouseMoved"}, {"x", x}, {"y", y}, {"button", "none"}, {"buttons", 0}},
+          deadline, remaining(deadline), "pointer move", "");
 }
 
 void Input::mouse_click(double x, double y, Clock::time_point deadline) {
+  const auto allowed = remaining(deadline);
   // A press carries a pressure, as a real mouse's does: a shown browser
   // drops pressure-less presses aimed into a frame.
   channel_.send("Input.dispatchMouseEvent",
@@ -76,22 +84,14 @@
                                              {"buttons", 1},
                                              {"clickCount", 1},
                                              {"force", 0.5}});
-  const auto waited = remaining(deadline);
-  try {
-    channel_.call("Input.dispatchMouseEvent",
-                  {{"type", "mouseReleased"},
-                   {"x", x},
-                   {"y", y},
-                   {"button", "left"},
-                   {"buttons", 0},
-                   {"clickCount", 1}},
-                  deadline);
-  } catch (const ReplyTimeout&) {
-    // The press and the release are on their way: the page may well have
-    // acted on them. Not a time-out, so that nobody clicks again blindly.
-    throw InputNotAcknowledged("the click was sent but the browser did not confirm it within " +
-                               std::to_string(waited.count()) + "ms; it may have taken effect");
-  }
+  confirm(channel_, "Input.dispatchMouseEvent",
+          {{"type", "mouseReleased"},
+           {"x", x},
+           {"y", y},
+           {"button", "left"},
+           {"buttons", 0},
+           {"clickCount", 1}},
+          deadline, allowed, "click");
 }
 
 }  // namespace browser::detail
